`XADocument` does not keep its page nodes dependable. Making a cached page current, through `SetCurrentPage` or `GetCurrentPage`, creates a second node for it, so two copies can drift apart. A page request that fails has by then deleted the node it was to replace. `IsTransparent()` throws out the cached page, although it only asks a question. When pages shift, only the current page's caches are dropped.

The cached node should become the current page's node, a failed request should leave the held nodes alone, `IsTransparent()` should leave them in place, and shifted cached pages should drop their caches too.

`XADocument` holds two page nodes, `fCurrentPage` with its remembered `fCurrentPageNumber`, and `fCachedPage` for any other number. Callers receive raw pointers to both, so the moment at which each node is made or deleted is part of what they depend on. Four places in the present code handle that moment badly, and all four concern these same two pointers.

The first is duplication. `SetCurrentPage` never looks at `fCachedPage`; it always constructs a new `XAPage`. `GetCurrentPage` does the same when the current node has been released. `GetPage` is the only function that checks both places, and it only protects against a duplicate while the current node exists.

Take page 2 current and page 5 cached. Today `SetCurrentPage(5)` deletes the node of page 2 and builds a second node for page 5, while the first one stays in `fCachedPage`. While page 5 is current, `GetPage(5)` answers the new node. After `SetCurrentPage(2)`, `GetPage(5)` answers the older cached node again, with whatever content it built before page 5 became current. `XAPageContentChange.cpp` calls `ReleaseCachedPage`, which probably hides this after some content changes, but correctness should not rest on another file clearing the cache in time.

With the new code, `SetCurrentPage(5)` moves the cached node into `fCurrentPage` and leaves `fCachedPage` null. A pointer obtained earlier from `GetPage(5)` is then the same pointer that `GetCurrentPage` returns. `SetCurrentPage(2)` afterwards deletes that node, and the next `GetPage(5)` makes a new one. `GetCurrentPage` after `ReleaseCurrentPage` follows the same rule: if someone has asked for the current number through `GetPage` in the meantime, that cached node is taken over.

I considered deleting the cached node when its page becomes current. That also removes the duplicate, but it invalidates a pointer that the caller may have fetched just before calling `SetCurrentPage`. I also considered swapping the two nodes, so that the old current page lands in the cache. That would keep alive a node which `SetCurrentPage` deletes today, together with its built content, and `GetPage` would then answer it instead of a fresh one. Moving the cached node over is the smallest change in lifetimes.

There is still one change in lifetime to accept. A node from `GetPage(5)` that becomes the current page now goes away with the current page, at the next `SetCurrentPage` for another number or at `ReleaseCurrentPage`. On the other hand, `ReleaseCachedPage` and a later `GetPage` for another number no longer delete it. This fits the declared contract of `GetPage`, which answers the current page for its number, and I want the comments to say it.

The second problem is order. `SetCurrentPage` deletes the old node and clears the pointer before it calls the `XAPage` constructor, and `GetPage` calls `ReleaseCachedPage` before constructing. The present code does avoid a dangling member pointer, and the number does not change on failure. However, if `SetCurrentPage(9)` throws while page 2 is current, the node of page 2 is already gone, along with its built content, and a pointer held by a caller is invalid. Nothing is gained by that loss.

Constructing first and replacing afterwards solves this. In `GetPage` the new node is complete before the cached one is deleted, and in `SetCurrentPage` the node is obtained before `fCurrentPage` is touched. The cost is that the old and the new node overlap for a moment. `XAPage` builds its content and annotation list on first use, so a node that has just been constructed is small and this overlap is cheap.

The third problem is `IsTransparent`. It is a const query that casts the constness away and calls `GetPage` for each number, and its own comment warns that an earlier page pointer can be invalid afterwards. With page 5 cached and page 2 current in an opaque document, the first iteration already deletes the node of page 5. Instead, the loop can use a held node when one stands for the number, and otherwise ask a local `XAPage` that is destroyed at the end of the iteration. The cast disappears, and the result is the same because each page is still asked in ascending order until one is transparent.

This has a price in speed. Today the last page examined remains cached, so a following `GetPage` for that number finds a node with content already built. With a local node that work is lost, and asking a document with no held nodes twice examines its pages from scratch twice. I accept this, because a const question should not decide which page pointer stays valid. Pages that are already held are still reused.

The fourth problem is the notifications. When page 1 is removed with page 2 current and page 5 cached, `OnPagesRemoved(1)` calls `ResetCaches` on the current node and lowers its number to 1. The cached node also survives and also moves down by one, but its caches are left alone. `OnPagesInserted` ignores the cached page completely. Once a cached node can become the current page, this gap would let a current page carry caches that the notifications are meant to drop, so it has to be closed together with the first problem.

The cached page has no remembered number, so I ask the node through `GetPageNumber`, as the present code does for the equality test. The comparison is the same for both notifications: a page at or above the given number moves. On removal the equal case is handled first, since that node is released; on insertion, the equal case does move, just as inserting at 3 with page 3 current gives 4. `ResetCaches` is already called on the current node in this situation, but it should still be checked that nobody walks a cached page's content while inserting or removing pages.

No new member is needed, so the class declaration stays as it is. A few file-local helpers taking the pointers as arguments are enough: one to test whether a node stands for a number, one to find a held node, one to take the cached node or make a new one, one to replace a held node, and one to reset a moved node. `std::exchange` expresses the hand-over clearly and needs `<utility>`. The opening comment also has to change, because it says that at most two page nodes exist at a time, which is no longer strictly true during a replacement or inside `IsTransparent`.

Tests should pin down pointer identity. After `GetPage(1)` and `SetCurrentPage(1)`, `GetCurrentPage()` should return the pointer that `GetPage(1)` gave. The same should hold for `ReleaseCurrentPage`, `GetPage` of the current number and then `GetCurrentPage`. A cached pointer should still be what `GetPage` returns after `IsTransparent()`. Where the test host can refuse a page number, a throwing `SetCurrentPage` or `GetPage` should leave both held pointers unchanged.

@@ -1,13 +1,16 @@
 /*
- * Holds counted references on a host document and makes page nodes on demand. At most two page
- * nodes exist at a time: the current page, remembered by number even while its node is deleted,
- * and one cached page for any other number. The page notifications keep that number pointing at
- * the same page as others come and go. Viewer preferences, font lists and the replacement table
- * are likewise made when first needed, and the destructor deletes them.
+ * Holds counted references on a host document and makes page nodes on demand. It keeps at most two
+ * page nodes: the current page, remembered by number even while its node is deleted, and one
+ * cached page for any other number. The two do not stand for the same page: when the cached page
+ * becomes the current one, its node moves over. The page notifications keep the current number
+ * pointing at the same page as others come and go, and drop the caches of kept nodes whose pages
+ * move. Viewer preferences, font lists and the replacement table are likewise made when first
+ * needed, and the destructor deletes them.
  */
 #include "pdfmodel/elements/XADocument.h"
 
 #include <cstring>
+#include <utility>
 
 #include "binding/HostFrame.h"
 #include "binding/SupportCalls.h"
@@ -15,6 +18,42 @@
 #include "pdfmodel/elements/XAPage.h"
 #include "pdfmodel/elements/XAViewerPrefs.h"
 #include "pdfmodel/resources/XAFont.h"
+
+namespace {
+
+// Whether the node is made and stands for the page that has this number now. The node is asked
+// every time, as the host renumbers pages when others come and go.
+bool StandsFor(const XAPage* page, int32_t number) {
+  return page != nullptr && page->GetPageNumber() == number;
+}
+
+// The node already made for a page, or null. The current page is matched by its remembered number,
+// which the page notifications keep up to date; the cached page answers for itself.
+XAPage* FindMadePage(XAPage* current, int32_t currentNumber, XAPage* cached, int32_t number) {
+  if (current != nullptr && number == currentNumber) return current;
+  return StandsFor(cached, number) ? cached : nullptr;
+}
+
+// A node for the caller to own: the cached one when it stands for the page, which empties the
+// cache, else a new one. When a new one cannot be made, the cached page stays where it is.
+XAPage* TakeOrMakePage(XAPage*& cached, PDDoc doc, int32_t number) {
+  if (StandsFor(cached, number)) return std::exchange(cached, nullptr);
+  return new XAPage(doc, number);
+}
+
+// Puts a finished node in the place of the held one, then deletes the held one. The new node is
+// made before the call, so a failing constructor costs the document nothing.
+void ReplacePage(XAPage*& held, XAPage* page) {
+  delete std::exchange(held, page);
+}
+
+// Drops the caches of a node whose page gets another number because a page comes or goes at the
+// given one: with 3 given, pages 3 and above move, page 2 does not.
+void ResetIfMoved(XAPage* page, int32_t number) {
+  if (page != nullptr && page->GetPageNumber() >= number) page->ResetCaches();
+}
+
+}  // namespace
 
 XADocument::XADocument(PDDoc doc) : fDoc(doc) {
   PDDocAcquire(fDoc);
@@ -50,13 +89,18 @@
   delete fReplacements;
 }
 
-// The cast is needed because GetPage may replace the cached page. A page pointer obtained earlier
-// from GetPage can therefore be invalid after this call.
+// Does not go through GetPage, which would replace the cached page: a page pointer obtained earlier
+// stays valid. Pages without a node are asked through one that lives for a single turn of the loop.
 bool XADocument::IsTransparent() const {
-  auto* self = const_cast<XADocument*>(this);
   const int32_t count = GetPageCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (self->GetPage(i)->IsTransparent()) return true;
+    const XAPage* made = FindMadePage(fCurrentPage, fCurrentPageNumber, fCachedPage, i);
+    if (made != nullptr) {
+      if (made->IsTransparent()) return true;
+      continue;
+    }
+    const XAPage page(fDoc, i);
+    if (page.IsTransparent()) return true;
   }
   return false;
 }
@@ -84,7 +128,11 @@
 
 XAPage* XADocument::GetCurrentPage() {
   // Before any page was made current there is no page to make.
-  if (fCurrentPage == nullptr && fCurrentPageNumber >= 0) fCurrentPage = new XAPage(fDoc, fCurrentPageNumber);
+  if (fCurrentPage == nullptr && fCurrentPageNumber >= 0) {
+    // GetPage may have cached a node for this number while the current one was released; a second
+    // node for the same page would not see what is done to the first.
+    fCurrentPage = TakeOrMakePage(fCachedPage, fDoc, fCurrentPageNumber);
+  }
   return fCurrentPage;
 }
 
@@ -92,38 +140,44 @@
   // The number alone is not enough: after ReleaseCurrentPage it still matches, but the node has to
   // be made again.
   if (fCurrentPage != nullptr && number == fCurrentPageNumber) return;
-  delete fCurrentPage;
-  // Cleared before the new page is made, so that a failing constructor leaves no dangling pointer;
-  // the number changes only on success.
-  fCurrentPage = nullptr;
-  fCurrentPage = new XAPage(fDoc, number);
+  // The node is had before the old one goes, so that a failing constructor leaves the current page
+  // as it was, node and number. A pointer to the cached page stays valid when that page becomes
+  // current; from then on it lives as long as the current page does.
+  XAPage* page = TakeOrMakePage(fCachedPage, fDoc, number);
+  ReplacePage(fCurrentPage, page);
   fCurrentPageNumber = number;
 }
 
+// Until the node is made again, GetPage serves the current number from the cache like any other;
+// GetCurrentPage then takes that node over.
 void XADocument::ReleaseCurrentPage() {
   delete fCurrentPage;
   fCurrentPage = nullptr;
 }
 
 // With page 2 current and page 5 cached, asking for 2 or 5 returns those nodes, while asking for 6
-// deletes the node of page 5.
+// deletes the node of page 5, but only once the node of page 6 is made.
 XAPage* XADocument::GetPage(int32_t number) {
-  if (fCurrentPage != nullptr && number == fCurrentPageNumber) return fCurrentPage;
-  if (fCachedPage != nullptr) {
-    if (fCachedPage->GetPageNumber() == number) return fCachedPage;
-    ReleaseCachedPage();
-  }
-  fCachedPage = new XAPage(fDoc, number);
+  XAPage* made = FindMadePage(fCurrentPage, fCurrentPageNumber, fCachedPage, number);
+  if (made != nullptr) return made;
+  ReplacePage(fCachedPage, new XAPage(fDoc, number));
   return fCachedPage;
 }
 
+// A node that went from the cache to the current page is no longer held here and stays.
 void XADocument::ReleaseCachedPage() {
   delete fCachedPage;
   fCachedPage = nullptr;
 }
 
 void XADocument::OnPagesRemoved(int32_t number) {
-  if (fCachedPage != nullptr && fCachedPage->GetPageNumber() == number) ReleaseCachedPage();
+  if (StandsFor(fCachedPage, number)) {
+    ReleaseCachedPage();
+  } else {
+    // Treated as the current page is below: it may become the current page later, and must not
+    // bring along caches from before the move.
+    ResetIfMoved(fCachedPage, number);
+  }
   if (fCurrentPageNumber < 0) return;
   if (number == fCurrentPageNumber) {
     // The current page itself goes: its node must not stand for the page
@@ -141,6 +195,8 @@
 }
 
 void XADocument::OnPagesInserted(int32_t number) {
+  // The cached page needs no new number, as its node asks the host, but its caches go when it moves.
+  ResetIfMoved(fCachedPage, number);
   // An insertion at the current number pushes the current page up: with 3 current, inserting at 3
   // gives 4, inserting at 4 changes nothing.
   if (fCurrentPageNumber >= 0 && number <= fCurrentPageNumber) {
